An OnSeriesChange handler may change the knob while its ticks are being rebuilt, but some of those changes are only half applied. If the handler replaces an explicit series with another of the same length, or moves the start or end angle, the labels can stay at places worked out from the old angles. If it sets SeriesEnableMin or SeriesEnableMax, the selected value can stay on an item that is now disabled. After RebuildLayers, ticks, labels and selection should match the knob as the handler left it. Knobs whose handlers change nothing must look as before.

The ticks rebuild works in a fixed order today. It generates a pending series, computes `range_`, stores an angle in each item, collects the tick ends in `inner`, `outer` and `ro`, and only then calls `Reselect` or `Snap`. Label placement and drawing follow. The selection step is the one that can run foreign code, because OnSeriesChange is called after the series has changed. So the geometry is measured before the handler runs and used after it has run.

The present code knows about this hazard but covers one case of it. After the selection it compares `Count()` with the `count` taken earlier and returns when they differ, relying on the ticks having been marked stale again. A replacement series of the same length passes that test. The function then carries on with `outer` and `ro` from the old items, while `series_` already holds the new ones.

The labels suffer most. The comment in the loop says that label placement reads the angle from the item, and a newly assigned `TSeriesValue` has `Angle` 0 unless the handler copied an old item. Placement therefore runs with angles that the loop never stored for these items. `PlaceLabels` presumably clears `labelsNeedPlacing_` when it is done, since that flag is the only thing besides `majors` that decides whether it is called. The next pass then stores the right angles but finds no request to place the labels again.

Take the default geometry, with the centre at 45, 35, a ring of 40, a space of 1, a tick length of 5 and an arc from 50 to 310 degrees. Suppose the handler replaces a two-item explicit series with two fresh major items. Under the present lines both new items have angle 0 when `PlaceLabels` runs, so both labels are placed for a tick pointing straight down and land on the same side of the disc. The following pass draws the ticks at 50 and 310 degrees, but the labels keep their first places.

With the order I want, the two fresh items get 50 and 310 degrees before anything is measured. The first tick then runs from 29, 48 to 25, 52, and the second ends at 65, 52. The labels are placed for those two angles in the same pass. A later pass can reuse these places, because they already belong to the current series.

Moving an angle of the arc fails in the same way. If the handler of an explicit series sets a new start angle, the items still carry angles computed from the old one when the labels are placed. The count has not changed, so the early return does not help. Spreading the items again after the handler cures this case with no extra test for it.

The limits have a separate fault. `limitsChanged_` is reset after `Reselect` or `Snap` has returned, so a limit that the handler sets during that call has its mark wiped. The comment on the pending series mark a little higher up states the right rule: clear the mark first, so that one set again meanwhile is not lost. The limits should follow the same rule.

For example, take a series 1, 2, 5, 10 with the value 10 selected, and a handler that sets SeriesEnableMax to 5. On the next pass `EnabledRange` disables the item 10, but today `limitsChanged_` is already false and the re-selection is presumably no longer pending, so neither branch runs and the cursor stays on 10. If the mark is copied to a local and cleared before the selection, the handler's mark survives. The next pass then calls `Snap`, which should move the selection to 5.

The obvious small fix is to widen the early return, for instance to leave whenever `ticksStale_` has been set again. I prefer not to do that. It would give up a build even when the handler only changed a colour, and a handler that changes the knob on every pass would leave the layer with no ticks at all. The existing return on a changed count already has that second weakness.

Instead I measure after the selection. The angles and `range_` are still brought up to date beforehand, because `Reselect` and `Snap` need the limits and a handler may read an item's angle. Once the selection is done, both are computed again from the current members, and the tick ends follow from them. When no handler interferes, the second computation repeats the first with the same inputs, so the picture stays the same.

Computing the angles twice calls for a helper, so the spreading of the items moves into a small function next to the other local helpers. It keeps the running sum `a += delta`, because multiplying the index by the step could differ in the last bit and shift a rounded pixel. The tick ends get a function of their own that takes the centre, the radius and the two lengths. It keeps `Trunc` for the inner ends and `Nint` for the outer ones, and it returns the lists together with the flag for majors.

With the ends taken from the series as it stands after the handler, the lists always match `series_` in length and the comparison of counts can go. One visible consequence is that a replacement of a different length is drawn in the same pass instead of being left out until the next one. The text height has to be read late as well, since the handler may change the labels' font. Generation therefore measures the font for itself, and placement measures it again.

Some edge cases need no special branch. An empty series gives empty lists and no majors, so nothing is placed or drawn. A single item still sits at the start angle, because the step is divided only when there is at least one gap. A handler that makes an automatic series pending again gets its regeneration from the next pass, as before. I still have to check that neither `Reselect` nor `Snap` reads `limitsChanged_` itself, because it will now be false while they run.

A test should fix the text metrics and give a knob an explicit two-item series, with a handler that replaces it once by another two-item series. After `RebuildLayers`, the label places and angles from `GetSeriesItem` should equal those of a second knob that was given the final series directly. The same comparison works for a handler that moves the start angle. A third case sets SeriesEnableMax in the handler and expects the selection to end on an enabled item.

@@ -2,6 +2,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "charts/framework/knob/Knob.h"
 #include "charts/framework/knob/KnobLayout.h"
@@ -32,6 +34,56 @@
 TBitmap& EndPainting(TBitmap& bitmap) {
     bitmap.Image();
     return bitmap;
+}
+
+// Stores the tick angle of every item. The items share the arc evenly, both ends included: 14
+// items from 50 to 310 degrees stand 20 degrees apart. A single item sits at the start angle, and
+// the test avoids dividing by zero.
+void SpreadItems(TSeriesValues& series, double startAngle, double endAngle) {
+    const int gaps = static_cast<int>(series.size()) - 1;
+    const double delta = gaps > 0 ? DegToRad((endAngle - startAngle) / gaps) : 0;
+    double a = DegToRad(startAngle);
+    for (TSeriesValue& item : series) {
+        item.Angle = a;
+        a += delta;
+    }
+}
+
+// The circle the ticks stand on and how far they reach out from it.
+struct TTickCircle {
+    int CenterX = 0;
+    int CenterY = 0;
+    double Radius = 0;  // of the inner ends
+    int MajorLength = 0;
+    int MinorLength = 0;
+};
+
+// The ends of the ticks. The lists run parallel to the series they were made from and are valid
+// only as long as that series stays in place.
+struct TTickEnds {
+    std::vector<TPoint> Inner;
+    std::vector<TPoint> Outer;
+    std::vector<double> Ro;  // radius of the outer end
+    bool Majors = false;     // the series has a major item
+};
+
+// Works from the angles stored in the items, so SpreadItems has to come first.
+TTickEnds TickEndsOf(std::span<const TSeriesValue> series, const TTickCircle& circle) {
+    TTickEnds ends;
+    ends.Inner.reserve(series.size());
+    ends.Outer.reserve(series.size());
+    ends.Ro.reserve(series.size());
+    for (const TSeriesValue& item : series) {
+        const double s = std::sin(item.Angle);
+        const double c = std::cos(item.Angle);
+        const double ro = circle.Radius + (item.Major ? circle.MajorLength : circle.MinorLength);
+        ends.Inner.push_back({circle.CenterX - Trunc(s * circle.Radius),
+                              circle.CenterY + Trunc(c * circle.Radius)});
+        ends.Outer.push_back({circle.CenterX - Nint(s * ro), circle.CenterY + Nint(c * ro)});
+        ends.Ro.push_back(ro);
+        ends.Majors = ends.Majors || item.Major;
+    }
+    return ends;
 }
 
 // Rounds before clamping, so the result fits a byte even when the shade runs slightly past an end
@@ -214,13 +266,11 @@
     ticksStale_ = false;
     cursorStale_ = true;
     ticks_ = EndPainting(bg_);
-    const double H = TextHeightOf(labelsFont_);
-    const double Rt = bcDiameter_ / 2.0 + ticksSpace_;
     // Generation has to precede everything below, which works on the items' count, angles and
     // limits. The pending mark is cleared first, so that one set again meanwhile is not lost.
     if (automatic_ && seriesPending_) {
         seriesPending_ = false;
-        GenerateSeries(H);
+        GenerateSeries(TextHeightOf(labelsFont_));
         reselectPending_ = true;
         if (Count() > 0) {
             labelsNeedPlacing_ = true;
@@ -228,41 +278,32 @@
         }
     }
 
-    const int count = Count();
-    // The items share the arc evenly, both ends included: 14 items from 50 to 310 degrees stand 20
-    // degrees apart. A single item sits at the start angle, and the test avoids dividing by zero.
-    const double delta = count > 1 ? DegToRad((endAngle_ - startAngle_) / (count - 1)) : 0;
-    double a = DegToRad(startAngle_);
+    // The selection works within the limits, and its handler may read the items' angles.
+    SpreadItems(series_, startAngle_, endAngle_);
     range_ = EnabledRange(series_, enableMin_, enableMax_);
-    // These run parallel to the series and are indexed by item below, so they are valid only while
-    // the count stays the same.
-    std::vector<TPoint> inner, outer;
-    std::vector<double> ro;
-    bool majors = false;
-    for (TSeriesValue& item : series_) {
-        const double s = std::sin(a);
-        const double c = std::cos(a);
-        inner.push_back({centerX_ - Trunc(s * Rt), centerY_ + Trunc(c * Rt)});
-        ro.push_back(Rt + (item.Major ? ticksLength_ : ticksMinorLength_));
-        outer.push_back({centerX_ - Nint(s * ro.back()), centerY_ + Nint(c * ro.back())});
-        // Label placement and the cursor read the angle from the item, so it must be stored before
-        // either runs.
-        item.Angle = a;
-        majors = majors || item.Major;
-        a += delta;
-    }
-
-    // Selecting comes before drawing because its handler may change the knob. A full re-selection
-    // makes the separate snap to changed limits unnecessary.
+
+    // Selecting comes before measuring and drawing because its handler may change the knob. A full
+    // re-selection makes the separate snap to changed limits unnecessary. The mark is cleared
+    // first, so that limits set by the handler are snapped to in the next pass.
+    const bool snap = limitsChanged_;
+    limitsChanged_ = false;
     if (reselectPending_)
         Reselect();
-    else if (limitsChanged_)
+    else if (snap)
         Snap();
-    limitsChanged_ = false;
-    // A series-change handler that replaced the series has marked the ticks stale again.
-    if (Count() != count) return;
-
-    if (majors && labelsNeedPlacing_) PlaceLabels(H, outer, ro);
+
+    // The handler may have replaced the series, even by one of the same length, or moved the
+    // angles, the limits or the font. Everything from here on is worked out from the knob as it is
+    // now, so the labels are never placed for items or angles that are gone. Label placement and
+    // the cursor read the angle from the item, so it is stored before either runs.
+    SpreadItems(series_, startAngle_, endAngle_);
+    range_ = EnabledRange(series_, enableMin_, enableMax_);
+    const TTickCircle circle{centerX_, centerY_, bcDiameter_ / 2.0 + ticksSpace_, ticksLength_,
+                             ticksMinorLength_};
+    const TTickEnds ends = TickEndsOf(series_, circle);
+
+    if (ends.Majors && labelsNeedPlacing_)
+        PlaceLabels(TextHeightOf(labelsFont_), ends.Outer, ends.Ro);
 
     // Checked only here, so that the series, the selection and the label places are brought up to
     // date even for a control without a size.
@@ -270,7 +311,7 @@
     TCanvas& canvas = ticks_.Canvas();
     canvas.Font = labelsFont_;
     canvas.Brush.Style = bsClear;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count(); ++i) {
         const TSeriesValue& item = series_[static_cast<std::size_t>(i)];
         const bool disabled = !range_.Enabled(i);
         // The canvas keeps its font colour between items, so it is set for enabled ones as well.
@@ -279,8 +320,8 @@
                           : item.Major ? ticksColor_
                                        : ticksMinorColor_};
         const auto k = static_cast<std::size_t>(i);
-        canvas.MoveTo(inner[k].X, inner[k].Y);
-        canvas.LineTo(outer[k].X, outer[k].Y);
+        canvas.MoveTo(ends.Inner[k].X, ends.Inner[k].Y);
+        canvas.LineTo(ends.Outer[k].X, ends.Outer[k].Y);
         if (item.Major) canvas.TextOut(item.LabelX, item.LabelY, item.Text);
     }
 }
